When a test leaves a card dirty, the teardown failure prints one line for each leftover resource and each recorded fault. Code that strays in a loop can therefore bury the test output under hundreds of identical or nearly identical lines. The list of leftovers from the machine's own device-file ledger also has no heading to say what it is.

Please make these reports readable. Print equal entries once with their count, keep long lists to a bounded length while saying how much was left out, and give the device-file list a heading. Short reports about a card without repeats should read as they do now.

`expectCardClean` makes two checks, and each streams a full list into its failure message. The first joins everything from `card.ledger().describe()`. The second formats every `emu::AccessFault` into a vector called `lines` and joins that. Neither list has a bound, and neither notices that two entries are the same. `EmulatedMachine::expectClean` joins `seamLedger_.describe()` in the same way, but with no words in front of it, so its failure shows bare entries with nothing to say who holds them.

This matters because the card records a fault for each bad access and does not stop the code that makes it. A polling loop on a wrong register address, or a copy loop that has run past its block, can leave one fault per iteration. The useful information is usually in the first few entries and in how often they occur. At present the reader has to scroll through all of them, and the ledger's report, which comes first, is pushed far up the output.

Take a card where one bad 4-byte read at address 0x40 happens 300 times for the same reason. Today the report has 300 identical lines that begin with `read 0x40+0x4:`. With the new code it has one such line, ending in `(300 times)`. Now take 500 writes to 500 different addresses. Today that is 500 lines. With the new code it is the first 20 lines, followed by `... 480 of 500 entries not printed`.

I put the work in one local helper, `listed`, which takes the lines and returns them as indented text, and all three reports go through it. The alternative is to condense only the faults inside `expectCardClean`, since faults are the likeliest to repeat. But a test that leaks in a loop fills the ledger in just the same way, and the seam ledger needs a layout that can stand under a heading anyway. Three separate treatments would soon drift apart.

Entries are compared by their printed text. Comparing `AccessFault` values field by field would do the same for faults, because the text holds the direction, address, size and reason, but it would not help with ledger entries, which arrive as descriptions. I considered merging faults at adjoining addresses into one range as well. I leave that out, because it would print accesses that nobody made, and the access size is often the clue to which loop went wrong.

The helper counts the whole list before it prints anything. That order matters: if an entry is printed early and comes back after many others, the later occurrence still has to reach its count. Stopping at the twentieth different line while reading would give wrong counts. Entries keep the order in which they first appear, because the first fault is normally the cause and later ones its consequences. Sorting by frequency would hide that.

The limit applies to different lines, not to occurrences, so 300 equal faults use up only one of the 20. The closing line counts occurrences instead, and its total is the size of the full list, so the reader learns how many entries really exist. With exactly 20 different lines everything is covered and no closing line appears. With 21 different lines, each seen once, it reads `... 1 of 21 entries not printed`.

Reports about a card that are short and free of repeats keep their text. The headings today end in a colon, a newline and two spaces, and the join puts the same newline and spaces between entries. The helper starts every entry with that newline and indentation, so the heading now ends at the colon and the result is the same. The seam ledger's message does change: it gains the heading `the device files without a card still hold:` and its entries become indented like the others.

Which tests pass or fail does not change, since all the conditions are still `empty()` on the same objects. The faults are still read without being cleared, so a second check reports them again. Tests that cause faults on purpose take them through `takeFaults`, which hands over the complete vector, so condensing touches only printed text. The fault lines are now built inside the streamed message, so a clean card no longer prepares an empty vector for nothing. The helper takes a vector of strings, which is probably what `describe()` returns, given that its result is joined as text today; the build will confirm it.

A test can call `recordFault` on a card, catch the failure of `expectCardClean` with the nonfatal-failure macro from gtest's spi header, and then clear the faults. It should pin down a repeated fault with its count, a repeat that comes back after more than 20 other entries, and the boundary between 20 and 21 different faults. A further case with two different faults should check that the text matches today's form exactly.

@@ -4,13 +4,16 @@
  * directly over a card it owns, or has a machine register a kernel driver node under a device path
  * and then opens that device as the runtime would. Both ways end in the same card pointer, so
  * tests read registers and faults alike. Teardown order matters: the accelerator must go before
- * its card is checked, and the card must outlive it.
+ * its card is checked, and the card must outlive it. A failure report prints equal entries once
+ * with their count, and of a long list only the first different entries.
  */
 #include "emulated_card.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,46 @@
 #include "emu/address_map.h"
 
 namespace zktest {
+
+namespace {
+
+// The most different entries one report prints. Code that strays in a loop can leave hundreds, and
+// the first ones show where it began.
+constexpr size_t kReportedEntries = 20;
+
+// The entries as indented lines below a heading, in the order they first came. Equal entries share
+// one line with their count: "a", "b", "a" give "a (2 times)" and "b". The last line says how many
+// entries the limit kept out, repeats included.
+std::string listed(const std::vector<std::string>& entries) {
+  std::vector<std::pair<std::string, size_t>> counted;
+  std::unordered_map<std::string, size_t> places;  // entry -> its index in counted
+  for (const std::string& entry : entries) {
+    const auto [place, isNew] = places.try_emplace(entry, counted.size());
+    if (isNew) counted.emplace_back(entry, 0);
+    ++counted[place->second].second;
+  }
+  std::string text;
+  size_t covered = 0;
+  for (size_t i = 0; i < std::min(counted.size(), kReportedEntries); ++i) {
+    const auto& [entry, times] = counted[i];
+    text += "\n  " + entry;
+    if (times > 1) text += fmt::format(" ({} times)", times);
+    covered += times;
+  }
+  if (covered < entries.size())
+    text += fmt::format("\n  ... {} of {} entries not printed", entries.size() - covered, entries.size());
+  return text;
+}
+
+std::vector<std::string> faultLines(const std::vector<emu::AccessFault>& faults) {
+  std::vector<std::string> lines;
+  for (const emu::AccessFault& fault : faults)
+    lines.push_back(fmt::format("{} 0x{:x}+0x{:x}: {}", fault.write ? "write" : "read", fault.address, fault.size,
+                                fault.reason));
+  return lines;
+}
+
+}  // namespace
 
 // A failed allocation fails the test but does not stop it. The size stays as asked even then, so
 // size() is no proof that data() can be used.
@@ -53,15 +96,10 @@
 }
 
 void expectCardClean(emu::CardModel& card, const std::string& what) {
-  EXPECT_TRUE(card.ledger().empty()) << what << " still holds:\n  "
-                                     << fmt::format("{}", fmt::join(card.ledger().describe(), "\n  "));
+  EXPECT_TRUE(card.ledger().empty()) << what << " still holds:" << listed(card.ledger().describe());
   // Reads the faults without clearing them, so a second check of the same card reports them again.
   const auto faults = card.faults();
-  std::vector<std::string> lines;
-  for (const emu::AccessFault& fault : faults)
-    lines.push_back(fmt::format("{} 0x{:x}+0x{:x}: {}", fault.write ? "write" : "read", fault.address, fault.size,
-                                fault.reason));
-  EXPECT_TRUE(faults.empty()) << what << " recorded faults:\n  " << fmt::format("{}", fmt::join(lines, "\n  "));
+  EXPECT_TRUE(faults.empty()) << what << " recorded faults:" << listed(faultLines(faults));
 }
 
 const char* toString(WayIn way) { return way == WayIn::CardDriver ? "card Driver" : "device files"; }
@@ -173,7 +211,7 @@
 }
 
 void EmulatedMachine::expectClean() {
-  EXPECT_TRUE(seamLedger_.empty()) << fmt::format("{}", fmt::join(seamLedger_.describe(), "\n"));
+  EXPECT_TRUE(seamLedger_.empty()) << "the device files without a card still hold:" << listed(seamLedger_.describe());
   for (size_t i = 0; i < cards_.size(); ++i)
     expectCardClean(*cards_[i], fmt::format("card {} ({})", i, cards_[i]->addressMap().hardwareName));
 }
